The stake button does nothing when the stake is zero, above the room's limit or above the cigarettes owned, and the player is not told why. Please add hover tips, in the Chinese of the interface. The stake box's tip gives the room's limit and the number owned. The stake button's tip says why the present stake would be refused, and is empty when it would be accepted. The tips should follow changes of the box, a stake refresh, a press of the button and pointer movement over the strip. Which stakes are sent must not change, and showing a tip must not store the room limit.

The stake button checks three things before it sends: the value in the box is above 0, it is at most `RoomChipMax`, and it is at most the count owned. If any of them fails, `Img_chip_bt_Click` simply returns. Its own comment says that otherwise nothing happens, and that is exactly the player's experience: a live button that ignores the click.

The information needed to explain the refusal is already in hand at that point. `owned` and `v` are local variables, and the limit is in `RoomChipMax`. The three comparisons are folded into one negated condition, though, so the code knows that the stake failed but not which bound it failed on. The need is to separate the reasons and put them where the player can read them.

The controls already have a place for such a text. Every control carries a `ToolTipText`, a plain string with no side effect when it is written. A tip suits this better than a message box, because a refusal here is minor and the player is already pointing at the control. Printing on the help panel is another option, but the text could land on top of its artwork, and the panel is usually closed when the question comes up.

I want the tip and the click to obey one rule, so that the tip cannot promise something the button refuses. `stakeRefusal` takes the value, the limit and the count owned, and returns the reason, or an empty string when the stake is acceptable. The click handler sends only when that string is empty. An enum of reasons with a separate text function would also work, but with four short messages it only adds a second list to keep in step.

The new rule has to accept exactly what the old condition accepts. It begins with `owned < 1`, which the old condition does not test by itself. That is safe: with an owned count of 0 or less, no value can be above 0 and also at most the count, so the old code refuses those cases too. The remaining tests are the negations of the three old comparisons, with `!(v > 0)` kept in that form so that a NaN would still be refused.

Order matters only for which reason is named. Having no cigarettes comes first, because no change to the box helps then. An empty or zero box comes next, followed by the room limit and then the count owned. A stake of 50 with a limit of 20 and 5 owned breaks both upper bounds, and the button's tip names the room limit. The tip on the box shows both numbers, so the player can still see that 5 is the tighter bound.

Take a limit of 20, a box reading 8 and an owned count that has dropped to 5. Under the present condition, 8 is above 0 and at most 20, but it is not at most 5, so the click returns silently. Under the new code the click still sends nothing, but the button's tip becomes "超过现有香烟数量：5" and the box's tip reads "押注上限：20，现有香烟：5". If the box reads 4 instead, the reason is empty and the order goes out as it does today.

An empty box is the other ordinary case. Its leading number is 0, so with 5 owned the present code returns without a word, while the new tip asks for a stake with "请先输入押注数量". With nothing owned, the same empty box gives "没有可押的香烟", which is more useful than a request for a number that could never be accepted.

The room limit needs care. `GetRoomChipNum` writes its result into `RoomChipMax`, and it falls back to `SmallRoomLimit` when the room code is 0 or there are no rows. The stored value is probably worked out again only while it is below 1. If a mere pointer movement called that function before the room table arrived, the fallback could be stored early and then outlast the real rows. A tip must not change which stakes are accepted later.

So I move the lookup into `roomLimit`, which returns the limit and stores nothing, and `GetRoomChipNum` becomes an assignment of its result. The tip uses `RoomChipMax` when that is at least 1 and calls `roomLimit` otherwise. The lookup itself keeps its steps: the fallback, then the first row whose `Id` matches the code, then the "other" row if the limit so far is below 1. A matched row with a `Num` below 1 and no "other" row still yields that `Num`.

Next is when to recompute. The end of `Txt_chip_Change` covers typing and other rewrites of the box. `setText` raises Change when the text differs, so the rules can run nested, but the outer call writes the tips last, from the final text. That is not enough for `RefreshChipText`: when the text it writes equals what the box already shows, no Change is raised although the count owned may be different. It therefore updates the tips itself, right after rewriting the box.

The count owned can also move without touching the box at all, probably when a bag message arrives. Hooking into that would reach beyond the stake code. `Pic_prize_MouseMove` is a good substitute, because the pointer normally crosses the strip on its way to the box or the button. Recomputing there costs at most two short lookups per move. If the pointer rests on the button while the count changes, the tip can lag until the next move over the strip or the next click, and the click updates it before deciding.

Negative numbers need a small choice. The tip clamps both the limit and the count owned at 0, so a bad row or count never shows as a minus sign. The click still passes the raw values to `stakeRefusal`; the outcome is the same, since any positive stake exceeds a limit of 0 or less. One thing still has to be checked: whether the window's design gives these two controls a fixed tip, because it would be replaced, and the button's would often become empty.

A test should set a limit of 20 and an owned count of 5, then check the button's tip for an empty box, for 8 and for 4, and check that only 4 queues an order. It should also move the pointer over the strip with `RoomChipMax` at 0 and see that it stays 0 while the box's tip shows the looked-up limit. A last case refreshes with an unchanged text after the count owned has changed and expects the new count in the box's tip.

@@ -78,41 +78,73 @@
 
 const QString& ownName(const Table& c) { return c.table.Players[0].Name; }
 
-// Shows the help panel, its picture decoded the first time.
-void openHelp(Table& c)
-{
-    ui::PictureBox& help = c.view.MainForm.Pic_chipinfo;
-    view::OpenWithDesignPicture(c.view, c.platform.pictures, help.Picture, QStringLiteral("chip-info"),
-                                view::AtScale::Window);
-    help.Visible = true;
-}
-
-} // namespace
-
-void GetRoomChipNum(Table& c)
-{
-    auto& r = c.rewards;
-    r.RoomChipMax = 0;
+// The room's stake limit from the room code and the room table, worked out without storing it.
+int32_t roomLimit(const Table& c)
+{
+    const auto& r = c.rewards;
+    int32_t limit = 0;
     const int code = roomCode(c.dispatch.Users[0].RoomWord);
     // RoomChips is read from index 1 and never past its last index; a RoomChipCount of 5 with size
     // 4 gives rows = 3.
     const int rows = std::min<int>(r.RoomChipCount, int(r.RoomChips.size()) - 1);
     if (code == 0 || rows < 1)
-        r.RoomChipMax = SmallRoomLimit;
+        limit = SmallRoomLimit;
     for (int i = 1; i <= rows; ++i)
         if (LeadingNumber(r.RoomChips[std::size_t(i)].Id) == code) {
-            r.RoomChipMax = r.RoomChips[std::size_t(i)].Num;
+            limit = r.RoomChips[std::size_t(i)].Num;
             break;
         }
     // A matched row whose Num is below 1 counts as no match, and the "other" row is tried next; if
-    // there is none, RoomChipMax can stay 0.
-    if (r.RoomChipMax >= 1)
-        return;
+    // there is none, the limit can stay 0.
+    if (limit >= 1)
+        return limit;
     for (int i = 1; i <= rows; ++i)
-        if (r.RoomChips[std::size_t(i)].Id == QStringLiteral("other")) {
-            r.RoomChipMax = r.RoomChips[std::size_t(i)].Num;
-            return;
-        }
+        if (r.RoomChips[std::size_t(i)].Id == QStringLiteral("other"))
+            return r.RoomChips[std::size_t(i)].Num;
+    return limit;
+}
+
+// Why the stake button refuses a stake of v, as the player reads it; empty when it sends it.
+QString stakeRefusal(double v, int32_t limit, int32_t owned)
+{
+    if (owned < 1)
+        return QStringLiteral("没有可押的香烟");
+    if (!(v > 0))
+        return QStringLiteral("请先输入押注数量");
+    if (v > limit)
+        return QStringLiteral("超过本房间押注上限：%1").arg(limit);
+    if (v > owned)
+        return QStringLiteral("超过现有香烟数量：%1").arg(owned);
+    return QString();
+}
+
+// The stake box's tip gives the bounds, the stake button's the reason it would refuse the stake.
+void updateStakeTips(Table& c)
+{
+    view::MainForm& f = c.view.MainForm;
+    // RoomChipMax is only read here: a limit stored before the room rows arrive would outlast
+    // them.
+    const int32_t kept = c.rewards.RoomChipMax;
+    const int32_t limit = std::max(kept < 1 ? roomLimit(c) : kept, 0);
+    const int32_t owned = std::max(GetMyItemCount(c.rewards, ItemCigarette), 0);
+    f.Txt_chip.ToolTipText = QStringLiteral("押注上限：%1，现有香烟：%2").arg(limit).arg(owned);
+    f.Img_chip_bt.ToolTipText = stakeRefusal(valueOf(f.Txt_chip), limit, owned);
+}
+
+// Shows the help panel, its picture decoded the first time.
+void openHelp(Table& c)
+{
+    ui::PictureBox& help = c.view.MainForm.Pic_chipinfo;
+    view::OpenWithDesignPicture(c.view, c.platform.pictures, help.Picture, QStringLiteral("chip-info"),
+                                view::AtScale::Window);
+    help.Visible = true;
+}
+
+} // namespace
+
+void GetRoomChipNum(Table& c)
+{
+    c.rewards.RoomChipMax = roomLimit(c);
 }
 
 int16_t LoadSavedChip(const Table& c)
@@ -178,6 +210,7 @@
         ResetOrderPanel(c);
         box.setText(QString::number(owned));
     }
+    updateStakeTips(c);
 }
 
 void RefreshChipText(Table& c, bool force)
@@ -194,6 +227,8 @@
         box.setText(QStringLiteral("1"));
     else
         box.setText(QString::number(saved));
+    // An unchanged text raises no Change, yet the count owned may have changed.
+    updateStakeTips(c);
     const double now = valueOf(box);
     // Only a positive stake is sent, so the "0" shown when nothing is owned is never sent; force
     // resends an unchanged value.
@@ -230,8 +265,9 @@
     const int32_t owned = GetMyItemCount(c.rewards, ItemCigarette);
     const double v = valueOf(c.view.MainForm.Txt_chip);
     // The stake must be positive, within RoomChipMax and no more than the count owned; otherwise
-    // nothing happens.
-    if (!(v > 0 && v <= c.rewards.RoomChipMax && v <= owned))
+    // nothing is sent and the button's tip says why.
+    updateStakeTips(c);
+    if (!stakeRefusal(v, c.rewards.RoomChipMax, owned).isEmpty())
         return;
     // When the send fails, the button stays enabled and nothing is saved.
     if (!SendItemOrder(c, wire::ItemOrderStake, ItemCigarette, static_cast<int32_t>(std::nearbyint(v))))
@@ -278,6 +314,9 @@
         Lb_prize_MouseMove(c);
     else if (help.Visible && help.Tag == QStringLiteral("1"))
         help.Visible = false;
+    // The pointer crosses the strip on its way to the box and the button, so their tips are
+    // brought up to date here; the count owned may have changed since the last time.
+    updateStakeTips(c);
     ResetStripHovers(c);
 }
 
